The storage tests check the text of an inner reference, but not that following it leads back to the operation it came from. Please cover that round trip for the declarations that have a reference and for the instance, plus some references that must resolve to nothing. Also check that symbol look-up in the module reflects symbols set, replaced or removed through the inner-symbol interface.

The test on inner references compares `getInnerRef()` with an attribute built by the `ref` helper from two strings. That pins down the spelling of the reference and nothing more. For the instance, the last check only says that the result equals `ref("top", "u")`. If the interface and the look-up side disagreed about which operation a name belongs to, that comparison would still pass, although following a reference to its operation is the reason for having one.

The hardware dialect already offers the other half. `hw::InnerRefNamespace` takes a `SymbolTableCollection`, a `hw::InnerSymbolTableCollection` and a builtin module, and `lookupOp` returns the operation a reference names, or null when nothing matches. I build one over `design` before the cases and use it for all of them. I could walk the design again and compare `inner_sym` attributes by hand, but that would re-implement the resolution inside the test and prove nothing about the real one.

In the loop, a case with a null `expected` has no reference to follow, so the resolution is guarded by `c.expected`, and the existing comparison still covers the null cases. For the others, the result must be `decl` itself, which is stricter than finding some operation with the same symbol. For the instance, `ref("top", "u")` now also has to resolve to that very instance. I add two references that must give null. `ref("m", "u")` pairs a module with a symbol that belongs to another module, so it shows that the tables are kept apart. `ref("f", "inFunc")` names a function, which holds no inner symbol table. That second one relies on the namespace accepting just symbols with the `InnerSymbolTable` trait, as its header documents.

Resolution in a parsed design says nothing about symbols changed afterwards through the interface, so that gets its own test on the fixture's module. A `hw::InnerSymbolTable` records its entries when it is constructed, so a table built before a change would give stale answers. The small `lookup` lambda therefore constructs a fresh table on each call. With a wire named `w` and no symbol, looking up `w` gives nothing, because the name of a declaration is not its symbol. After `setInnerSymbol` with `x`, looking up `x` gives the wire, and `isField()` is false because the symbol names the operation and not a field of its result. After the symbol is replaced by `y`, `x` gives nothing and `y` gives the wire. Once the attribute is cleared, `y` gives nothing either.

I replace the symbol with `setInnerSymbolAttr` and a complete `InnerSymAttr`, so the expected outcome does not depend on how a bare name would combine with an existing symbol. Both the namespace and the table are declared in the inner-symbol header, which `sv/SVOps.h` already includes, so no new include is needed. The present checks all keep their expectations.

@@ -171,6 +171,10 @@
     return hw::InnerRefAttr::get(builder.getStringAttr(table),
                                  builder.getStringAttr(name));
   };
+  // Resolves references the way their users do, starting from the design.
+  SymbolTableCollection symbolTables;
+  hw::InnerSymbolTableCollection innerSymbolTables;
+  hw::InnerRefNamespace innerRefs(symbolTables, innerSymbolTables, *design);
   // An sv.func is module-like but holds no inner symbol table.
   struct Case {
     // `result` is the SSA name in the text above, which the parser also records as the `name`
@@ -199,6 +203,10 @@
     EXPECT_EQ(cast<hw::InnerSymbolOpInterface>(decl).getInnerRef(),
               c.expected)
         << c.result.str();
+    // A reference must lead back to the declaration that returned it.
+    if (c.expected) {
+      EXPECT_EQ(innerRefs.lookupOp(c.expected), decl) << c.result.str();
+    }
   }
 
   // An instance's symbol names the instance, not fields of a result.
@@ -206,6 +214,36 @@
       first<hw::InstanceOp>(*design).getOperation());
   EXPECT_FALSE(instance.supportsPerFieldSymbols());
   EXPECT_EQ(instance.getInnerRef(), ref("top", "u"));
+  EXPECT_EQ(innerRefs.lookupOp(instance.getInnerRef()),
+            instance.getOperation());
+
+  // A symbol of another module does not resolve, nor does one in a function.
+  EXPECT_FALSE(innerRefs.lookupOp(ref("m", "u")));
+  EXPECT_FALSE(innerRefs.lookupOp(ref("f", "inFunc")));
+}
+
+TEST_F(StorageOpsTest, InnerSymbolTableFollowsTheInterface) {
+  auto wire = WireOp::create(builder, loc, i8(), "w");
+  auto iface = cast<hw::InnerSymbolOpInterface>(wire.getOperation());
+  // A table keeps what it found when it was built, so each look-up builds a
+  // new one.
+  auto lookup = [&](StringRef name) {
+    return hw::InnerSymbolTable(body->getParentOp())
+        .lookup(builder.getStringAttr(name));
+  };
+  // The name of a declaration is not its symbol.
+  EXPECT_FALSE(lookup("w").getOp());
+
+  iface.setInnerSymbol(builder.getStringAttr("x"));
+  EXPECT_EQ(lookup("x").getOp(), wire.getOperation());
+  EXPECT_FALSE(lookup("x").isField());
+
+  iface.setInnerSymbolAttr(hw::InnerSymAttr::get(builder.getStringAttr("y")));
+  EXPECT_FALSE(lookup("x").getOp());
+  EXPECT_EQ(lookup("y").getOp(), wire.getOperation());
+
+  iface.setInnerSymbolAttr({});
+  EXPECT_FALSE(lookup("y").getOp());
 }
 
 TEST_F(StorageOpsTest, NameOfWrongKindEmptiesTheField) {
